Fitted combo boxes shrink their font only down to a smallest size. An item that is still too wide there is cut off, and the user has no way to read the rest. Long translations make this likely.

When the current item does not fit in the closed box, resting the mouse on the box should show the item's whole text. The same should happen for an item that is too wide for the opened list. Items that fit should show nothing extra, and a tool tip that a page has set itself must keep precedence. Fitted font sizes must stay as they are.

The combo-box fitting takes the edit field's width from the style, subtracts the icon width and `comboIconSpacing`, and passes the remaining room to `fittedPixelSize` with every item text. The result is a pixel size and nothing else. `fittedPixelSize` has a floor of 9·s and returns that floor when no size fits, so a returned size does not prove that the text fits. `fitComboBoxTexts` takes the minimum over its boxes and carries on in the same way in both cases.

Take a field of 120 px with a 16 px icon at scale 1.0, which leaves 98 px for text. Suppose an item is 160 px wide at 12 px. At 9 px it is still about 120 px wide, so the fit ends at 9 and roughly 22 px of the text is cut off. At present, hovering over such a box shows only a tool tip that the page has set, if there is one. With the new code, the 120 px measured for the current text exceeds 98 px, and the whole text appears as a tool tip.

Now take an item that is 110 px wide at 12 px in the same box. It comes to about 92 px at 10 px, so the fit stops at 10 or 11 and the text is fully readable. The measured width is then no more than 98 px, the filter returns false, and the hover behaves exactly as it does now.

Lowering the floor would be the cheapest answer, but text below 9·s is hard to read, and other callers of `fittedPixelSize` would get different sizes too. Eliding the item texts would alter data that pages may compare or look up, and it would still not show the missing part. A tool tip leaves both the items and the sizes alone, so it is the better fit here.

The obvious way to provide it is to call `setToolTip` and to fill `Qt::ToolTipRole` at the end of each fit. That stores state which goes stale: the current item changes, items get retranslated, and boxes get resized. It also requires telling our own tips apart from those of the page. I prefer an event filter that reacts to `QEvent::ToolTip` and measures at that moment. It always sees the present text, font and width, and it has nothing to clean up.

For the closed box, the filter needs the same room that the fit uses, so I split that calculation out of `fittedComboBoxPixelSize` into `comboBoxTextRoom`. The arithmetic is unchanged, and the fit still measures after `designSheet` has restored the design, so the fitted sizes stay the same. Sharing the function also means that the tip and the fit agree on what counts as too wide. The font for the tip is `box->font()`, which should be the fitted one once the style sheet is applied.

The shared room always deducts the icon, even for an item that has none. With a 16 px icon size, such an item can therefore get a tip up to 22 px before it is really cut. That is harmless, because the tip only repeats the item's text. A second definition of the room just for the tip would be harder to justify than this small excess.

The opened list needs its own test, because its width, margins and delegate differ from those of the edit field. There I compare `sizeHintForIndex` with the width of the viewport, so the delegate's own idea of the item's width decides. If the mouse is over no item, the index is invalid, its size hint has a width of -1, and the filter returns false. The tip is tied to the item's visual rectangle, so it disappears when the mouse moves on to another row.

Page tool tips take precedence in both places. A box with a non-empty `toolTip()` is left to Qt, and so is an item whose `Qt::ToolTipRole` holds a value. In those cases the filter returns false and normal handling continues. The filter ignores every other event type as well, so mouse and keyboard handling is not affected.

One static `CutTextTip` can serve all boxes because it holds no data about any of them. Installing the same filter again only moves it to the front, so each fit can install it without first checking whether it is there. This matters because fits are repeated after items change, and a repeated install also reaches a list view that has been exchanged in the meantime. The call sits inside the loop, before the early return for `size == designPixelSize`. A design size that already equals the floor can also leave a text too wide, and such a box must not be skipped.

There is one side effect to accept: `box->view()` creates the popup's view if it does not exist yet, so a fitted box gets its list view at the first fit and not at the first opening. The call comes after the measurement of that box, so it cannot influence the room. The cost is probably small for the few boxes on a page. In exchange, the first opening of the list already has working tips.

A test should give a narrow box one very long item, fit it, send the box a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal the item text. A short item should produce no tip, and a box with its own tool tip should keep showing that one. Selecting a short item after a long one, without another fit, should stop the tip. A similar event sent to the view's viewport over a long row covers the list. Finally, fitting the same box twice should leave the behaviour and the resulting style sheet unchanged.

@@ -3,17 +3,22 @@
  * fits. Combo-box fitting measures each box's edit field at the design size, takes the smallest
  * fitted size over all boxes, and appends it to each box's design style sheet. That sheet is kept
  * in a dynamic property so that every call starts from the design and not from an earlier fit.
+ * An item too wide even at the smallest size is cut off; resting the mouse on it then shows the
+ * whole text as a tool tip, on the closed box as well as in its list.
  */
 #include "widgets/textfit.h"
 
 #include "widgets/uiscale.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace {
 
@@ -48,22 +53,77 @@
     return design;
 }
 
-int fittedComboBoxPixelSize(QComboBox *box, int designPixelSize)
+// The width the box's edit field has for text, at the box's present size and style.
+int comboBoxTextRoom(const QComboBox *box)
 {
     QStyleOptionComboBox option;
     option.initFrom(box);
     option.iconSize = box->iconSize();
     const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                      QStyle::SC_ComboBoxEditField, box);
+    // The item icon is drawn inside the edit field, so its width and spacing come off: a 120 px
+    // field with a 16 px icon leaves 98 px.
+    return field.width() - box->iconSize().width() - comboIconSpacing;
+}
+
+// Shows the whole text of an item that is too wide for its place as a tool tip. It measures when
+// the tool tip is asked for, so it keeps nothing about a box and one object serves all of them.
+class CutTextTip : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        if (QComboBox *box = qobject_cast<QComboBox *>(watched))
+            return showCurrentText(box, help);
+        // The other watched widgets are the viewports of the boxes' lists.
+        if (QAbstractItemView *view = qobject_cast<QAbstractItemView *>(watched->parent()))
+            return showItemText(view, help);
+        return false;
+    }
+
+private:
+    static bool showCurrentText(QComboBox *box, const QHelpEvent *help)
+    {
+        const QString text = box->currentText();
+        // A tool tip that the page gave the box goes first.
+        if (!box->toolTip().isEmpty() || widest(box->font(), {text}) <= comboBoxTextRoom(box))
+            return false;
+        QToolTip::showText(help->globalPos(), text, box, box->rect());
+        return true;
+    }
+
+    static bool showItemText(QAbstractItemView *view, const QHelpEvent *help)
+    {
+        // Beside the items the index is invalid and its size hint too, which counts as fitting.
+        const QModelIndex index = view->indexAt(help->pos());
+        if (index.data(Qt::ToolTipRole).isValid()
+            || view->sizeHintForIndex(index).width() <= view->viewport()->width())
+            return false;
+        QToolTip::showText(help->globalPos(), index.data().toString(), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+};
+
+void watchForCutTexts(QComboBox *box)
+{
+    static CutTextTip tip;
+    // Installing a filter again only moves it to the front, so every fit can do this.
+    box->installEventFilter(&tip);
+    box->view()->viewport()->installEventFilter(&tip);
+}
+
+int fittedComboBoxPixelSize(QComboBox *box, int designPixelSize)
+{
     QStringList texts;
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     QFont font = box->font();
     font.setPixelSize(designPixelSize);
-    // The item icon is drawn inside the edit field, so its width and spacing come off: a 120 px
-    // field with a 16 px icon leaves 98 px.
-    return fittedPixelSize(font, texts,
-                           field.width() - box->iconSize().width() - comboIconSpacing);
+    return fittedPixelSize(font, texts, comboBoxTextRoom(box));
 }
 
 }
@@ -94,6 +154,8 @@
     for (QComboBox *box : boxes) {
         designs << designSheet(box);
         size = qMin(size, fittedComboBoxPixelSize(box, designPixelSize));
+        // A text can be too wide at any resulting size, the design size included.
+        watchForCutTexts(box);
     }
     // When no box needs less than the design size, every box keeps its restored design sheet.
     if (size == designPixelSize)
